The tests of the trend plot's off-screen picture trust the redraw counter too much. After a scroll, a changed point or a changed range they check how often the picture was drawn, not what it shows, so a plot that redraws an outdated state passes. Moving only the emphasis and clearing the control limits are checked just as loosely. These tests should fail when the picture does not match the plot's current state. The redraw test should also cover a changed tolerance, a second series coming and going, a resize, and several changes before one paint.

The trend plot keeps an off-screen picture and draws it again only when its data, range or size change. Two things can go wrong with such a cache: it is redrawn too often or too rarely, or it is redrawn with the wrong contents. The tests guard the first through `pictureRebuilds()`, but in the places I am looking at they hardly guard the second.

The clearest case is the `redrawn` lambda. It calls `plot.grab()`, throws the result away and returns whether the counter went up by exactly one. Every `QVERIFY(redrawn())` after it therefore says that some drawing took place, although the name and the comments suggest that the change reached the screen.

The scrolling test has the same gap in another form. It compares `plot.plotted().range` with the expected range and the counter with `before` plus one or zero. Both values are the plot's own bookkeeping. If the picture were drawn from the range before the scroll, both checks would still hold.

Take a scroll one interval to the right from x 0 to 10 with ten intervals. The plotted range becomes 1 to 11 and the counter rises by one. If the picture still carried labels for 0 to 10, the present lines would pass it. With a pixel comparison, the labels alone make that picture differ from the right one, and the test fails.

As the reference I choose a new `Plotter` that is given the state of the plot under test and grabbed once. It has no earlier picture, so nothing outdated can survive in it. The helper copies the size from the plot itself and the range, tolerance, series, emphasis and control limits from `plotted()`, which makes it usable at any point of a test. Stored reference images would be the alternative, but they would depend on the fonts and the style of the machine.

This reference has one blind spot. If the plot ignored a new series altogether but still counted a redraw, `plotted()` would hold the old series, and the new plot would agree with the wrong picture. For that reason `redrawn` also compares the image with the one seen before and requires at least one different pixel. The scrolling test does the same, and there it expects a difference exactly when `redrawn` is true.

That second requirement only works if each change is visible. Switching the formula from "ΔE" to "ΔE00" shows up in the label of the tolerance line, so I give the plot a tolerance of 2 at the start, well inside its y axis of 0 to 5. The scrolling plot gets three points with the second one emphasised, so that the comparison covers the points and the mark as well as the grid and the labels.

The counting helper has to cope with images of different sizes, because a resize is one of the new cases. When the sizes differ it returns the number of pixels in the first image. That is above zero, so a resized plot counts as changed, and a reference of the wrong size can never count as equal.

The emphasis check at the end of the redraw test is the opposite kind of check: it expects no redraw. At present it would also pass if the mark stayed on the fourth point or vanished, because it looks only at the counter. A check that nothing was redrawn means little unless it also shows that the mark moved.

The positions follow from the plot rectangle. With x from 0 to 20 and y from 0 to 5, the fourth point, with value 1, lies at about (123, 233), and the second, with value 2.5, at about (81, 149). Before the move I expect magenta near the fourth. Afterwards I expect magenta near the second, cyan near the fourth and no magenta left within three pixels of the fourth. The tolerance line at 2 runs near y 177, clear of both points, so its own cyan cannot satisfy the check by accident.

The control limits are drawn over the picture and must leave it alone. The present last check only searches the inside of the frame for pixels of exactly `limitColour` once the limits are NaN. Blended edges of a label, or anything disturbed outside that area, would go unnoticed. Keeping the image from before the limits and requiring the cleared plot to equal it pixel for pixel closes that, and checking the counter again shows that clearing the limits costs no redraw either.

The redraw test also omits several changes that should make the picture outdated: the tolerance value, a second series appearing and being removed, and the widget's size. I add each as its own step, so a failing line points to one cause. The emphasis step has to update `last` as well, otherwise the next `redrawn()` could find its difference in the moved mark instead of in the tolerance line.

The plot promises one redraw at the next paint however many changes came before. A final step therefore sets a range, a series, a tolerance and a size without grabbing in between, and then calls `redrawn()` once. Because the lambda demands an increase of exactly one, a plot that redrew for each setter would fail there, and because it compares the image with a new plot, so would one whose picture missed any of the four.

Exact equality between two plots is a strict demand, so I use it only where both draw the whole series in one go. Samples drawn into an existing picture one by one may give slightly different line pixels when points are dense, so that case should keep its own tolerance. The emphasised point and the control limits are painted over the picture by the same code in both plots, which should make them equal too. The existing checks all stay, either as they are or inside a stricter condition.

@@ -56,6 +56,32 @@
     return QByteArray("x ") + QByteArray::number(r.xMin) + ".." + QByteArray::number(r.xMax) + "/" +
            QByteArray::number(r.xTicks) + ", y " + QByteArray::number(r.yMin) + ".." +
            QByteArray::number(r.yMax) + "/" + QByteArray::number(r.yTicks);
+}
+
+// How many pixels differ between `a` and `b`; all of `a` when the sizes do.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return a.width() * a.height();
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// What a new plot, with no picture from before, shows of the state of `plot`.
+QImage drawnAnew(const Plotter &plot)
+{
+    const trendPlotData &data = plot.plotted();
+    Plotter fresh;
+    fresh.resize(plot.size());
+    fresh.setPlotRange(data.range);
+    fresh.setToleranceLine(data.toleranceValue, data.name);
+    for (auto it = data.series.cbegin(); it != data.series.cend(); ++it)
+        fresh.setSeries(it.key(), it.value(), data.name, data.markedPoint);
+    fresh.setControlLimits(data.controlLower, data.controlUpper);
+    return fresh.grab().toImage();
 }
 
 PlotRange range(double xMin, double xMax, int xTicks, double yMin, double yMax, int yTicks)
@@ -341,7 +367,8 @@
         Plotter plot;
         plot.resize(480, 320);
         plot.setPlotRange(range(0, 10, 10, 0, 4, 4));
-        plot.grab();
+        plot.setSeries(1, trend({1.0, 2.0, 3.0}), "ΔE", 2);
+        const QImage shownBefore = plot.grab().toImage();
         const int before = plot.pictureRebuilds();
         if (key)
             QTest::keyClick(&plot, Qt::Key(key));
@@ -349,9 +376,12 @@
             wheel(&plot, delta);
         QVERIFY2(sameRange(plot.plotted().range, expected), show(plot.plotted().range));
         QCOMPARE(plot.rangeHistory().size(), 1);
-        plot.grab();
+        const QImage shown = plot.grab().toImage();
         // A turn too small to move the range leaves the picture as it was.
         QCOMPARE(plot.pictureRebuilds(), before + (redrawn ? 1 : 0));
+        QCOMPARE(differingPixels(shown, shownBefore) > 0, redrawn);
+        // The picture shows the range scrolled to, not only the counter moves.
+        QCOMPARE(differingPixels(shown, drawnAnew(plot)), 0);
     }
 
     // Samples arriving one by one are drawn into the picture as they come;
@@ -456,7 +486,7 @@
         plot.resize(480, 320);
         plot.setPlotRange(range(0, 20, 10, 0, 10, 4));
         plot.setSeries(1, feed.points, feed.formula, 0);
-        plot.grab();
+        const QImage withoutLimits = plot.grab().toImage();
         plot.setControlLimits(statistics.controlE.lower, statistics.controlE.upper);
         const QImage image = plot.grab().toImage();
         saveArtifact(image, "trend-control-limits");
@@ -475,7 +505,11 @@
         QCOMPARE(countColour(image, QRect(inside - QPoint(7, 7), QSize(15, 15)), limitColour), 0);
 
         plot.setControlLimits(qQNaN(), qQNaN());
-        QCOMPARE(countColour(plot.grab().toImage(), QRect(41, 11, 417, 277), limitColour), 0);
+        const QImage cleared = plot.grab().toImage();
+        QCOMPARE(countColour(cleared, QRect(41, 11, 417, 277), limitColour), 0);
+        // Nothing of the lines, names and rings stays in the picture.
+        QCOMPARE(differingPixels(cleared, withoutLimits), 0);
+        QCOMPARE(plot.pictureRebuilds(), 1);
     }
 
     // Whatever is not a point added at the end draws the picture anew.
@@ -484,12 +518,17 @@
         Plotter plot;
         plot.resize(480, 320);
         plot.setPlotRange(range(0, 10, 10, 0, 5, 4));
+        plot.setToleranceLine(2.0f, "ΔE"); // its label shows the formula
         plot.setSeries(1, trend({1, 2, 3}), "ΔE", 3);
-        plot.grab();
+        QImage last = plot.grab().toImage();
         int rebuilds = plot.pictureRebuilds();
+        // Drawn exactly once more, visibly changed, and as a new plot draws it.
         const auto redrawn = [&] {
-            plot.grab();
-            return plot.pictureRebuilds() == ++rebuilds;
+            const QImage image = plot.grab().toImage();
+            const bool changed = differingPixels(image, last) > 0;
+            last = image;
+            return plot.pictureRebuilds() == ++rebuilds && changed &&
+                   differingPixels(image, drawnAnew(plot)) == 0;
         };
         plot.setSeries(1, trend({1, 2.5, 3, 4}), "ΔE", 4); // an earlier point changed
         QVERIFY(redrawn());
@@ -499,9 +538,32 @@
         QVERIFY(redrawn());
         plot.setPlotRange(range(0, 20, 10, 0, 5, 4)); // another range
         QVERIFY(redrawn());
+        const QPoint second(int(40 + 2 * 419 / 20.0), int(289 - 2.5 * 279 / 5.0));
+        const QPoint fourth(int(40 + 4 * 419 / 20.0), int(289 - 1 * 279 / 5.0));
+        QVERIFY(colourNear(last, fourth, kMagenta, 1));
         plot.setSeries(1, trend({1, 2.5, 3, 1}), "ΔE00", 2); // only the emphasis moves
-        plot.grab();
+        last = plot.grab().toImage();
         QCOMPARE(plot.pictureRebuilds(), rebuilds);
+        QVERIFY(colourNear(last, second, kMagenta, 1));
+        QVERIFY(colourNear(last, fourth, kCyan, 1));
+        QVERIFY(!colourNear(last, fourth, kMagenta, 3));
+        QCOMPARE(differingPixels(last, drawnAnew(plot)), 0);
+
+        plot.setToleranceLine(3.0f, "ΔE00"); // another tolerance
+        QVERIFY(redrawn());
+        plot.setSeries(2, trend({4, 4.5}), "ΔE00", 2); // a second series
+        QVERIFY(redrawn());
+        plot.removeSeries(2);
+        QVERIFY(redrawn());
+        plot.resize(400, 300);
+        QVERIFY(redrawn());
+
+        // Several changes before one paint are drawn together, once.
+        plot.setPlotRange(range(0, 10, 10, 0, 5, 4));
+        plot.setSeries(1, trend({2, 1, 4}), "ΔE00", 2);
+        plot.setToleranceLine(2.0f, "ΔE00");
+        plot.resize(480, 320);
+        QVERIFY(redrawn());
     }
 };
 
